The first and last view rows of a sloped plane's record can end up holding values that no part of the outline gives. An edge lying wholly below the view still widens the last row and moves toprow and bottomrow, although an edge above the view changes nothing. Continuing a view row from its two neighbours can also store a left column beyond the right one or a negative depth, and it can overwrite good values from neighbours that no edge has crossed. Edges below the view should leave the record untouched, and an unusable continuation should leave the row as scanned.

The record has to satisfy a simple contract: for each row an outline covers, the left column is not beyond the right one and neither depth is negative. The header of the record says the depths are never negative, and that an uncrossed row holds 32767 on the left and -32768 on the right. The view's first and last rows are where this contract breaks, for two reasons: how edges outside the view are handled, and how those two rows are afterwards recomputed by ExtrapolateRow.

In ScanEdge the two sides of the view are treated differently. An edge whose lower end rounds to a row above 0 returns at once. An edge whose upper end is already at or past viewheight does not: last becomes viewheight - 1, bottom becomes viewheight, and the clamp on first pulls the start up to viewheight - 1. The edge therefore counts as one that occupies the last row, and toprow and bottomrow are widened to match.

Take a view of 200 rows and an edge from column 100, row 210 to column 300, row 220. It moves 20 columns per row. Today first and last are both 199, eleven rows above the edge's start, so the column continued back to row 199 is 100 - 220 = -120. The edge has no point left of column 100. With the new test, the start rounds to 210, which is not below 200, and the edge returns before it touches anything.

Often this stays hidden, because the last row is then recomputed from rows 198 and 197. That happens only when toprow is less than viewheight - 2, though. If the outline's top corner sits in row 198, no recomputation takes place and the column -120 stays in the record. An outline wholly below the view also claims rows toprow 199 to bottomrow 200 that it does not cover. Returning early is safe for bottomrow: in a closed outline that enters the view from below, the edges that cross the lower border still report viewheight themselves.

I compare the rounded start with viewheight, not the raw float, because rows are assigned by rounding throughout these lines. An edge starting at 199.5 rounds to 200 in a 200-row view and so belongs to no visible row. Once that test has passed, start is known to be below viewheight, so first only needs its lower limit of 0.

The second problem is in the recomputation. Extrapolate writes 2 * near - far into each of the four arrays independently and clamps only to the range of the element type. For a depth that type is int32_t, so a negative result is stored as it is. If the far row has depth 300 map units and the near row 140, the continuation is -20. Depth is not linear over screen rows, while its reciprocal is along an edge; continuing the reciprocals of 300 and 140 gives about 91. So a steep but perfectly ordinary plane can produce this case.

The columns can cross as well. Suppose an outline has its top corner at column 100, row 0.4, with sides that move 20 columns per row to the left and to the right. Row 1 then spans 88 to 112 and row 2 spans 68 to 132. The corner rounds to row 0, so toprow is 0 and that row is continued: the left column becomes 108 and the right one 92. With the new check this pair is refused, and row 0 keeps what the edges entered there, which is 92 to 108.

The third case comes from sharing. R_SlopePlaneForSubsector widens one record per sector and side with each subsector's outline, so two outlines can leave a gap between them. With one outline in row 0 only and another in rows 50 to 60, toprow is 0 and bottomrow is 60, which passes the present condition. Rows 1 and 2 still hold their reset columns, and 2 * 32767 - 32767 is 32767 again, so row 0 is overwritten with the mark of an uncrossed row. The existing comment, which says the limits ensure both rows were reached, holds for one outline but not for several.

My remedy is to compute all four values first and store them only if they form a valid span. Both neighbours must have been crossed, the left column must not exceed the right one, and neither depth may be negative. Crossed needs no extra bookkeeping, since a reset row has its left column above its right one and the first edge to enter a row sets both sides. I accept or refuse the four values together, because each depth belongs to the column stored with it, and mixing a continued column with a scanned depth would misplace that depth.

Falling back to the scanned row is sound because it has always been crossed when the recomputation is considered. A bottomrow of viewheight now comes only from an edge that starts inside or above the view and runs past its bottom, and a toprow of 0 comes only from an edge that entered row 0. This is also why the two parts belong together: without the early return, the fallback for the last row could keep a column like the -120 above.

I considered two alternatives. Clamping a negative depth to 0 would satisfy the sign rule, but it would place the plane at the viewer, which is as wrong as before and may hurt code that divides by depth. Removing the recomputation, or continuing reciprocals, would change these rows for ordinary outlines too. I want valid continuations to keep the values they get today, so the formula and the clamp stay.

A test should pin down each case with hand-made points and a freshly reset record. An outline wholly below the view should leave toprow and bottomrow at their reset values, and the corner at row 0.4 should give 92 to 108 in row 0. The steep depths should leave a non-negative depth, and the outlines with a gap should leave row 0 intact. One more check should confirm that an ordinary pair such as 90 and 100 still continues to 110.

@@ -3,8 +3,10 @@
  * covers, with a depth at both ends. R_ProjectSlopeOutline projects the polygon's corners and
  * closes the loop; R_ScanSlopeOutline then walks its edges and widens the record row by row. The
  * record must arrive reset, with left columns above and right columns below the clamped range and
- * toprow and bottomrow at opposite extremes, because scanning only ever widens it. Both steps need
- * the same view setup.
+ * toprow and bottomrow at opposite extremes, because scanning only ever widens it. One record can
+ * take several outlines, with rows between them that none has crossed. The view's first and last
+ * rows are afterwards continued from the two rows next to them where that gives a valid span;
+ * otherwise they keep what the edges entered. Both steps need the same view setup.
  */
 #include "render_soft/r_slopeoutline.h"
 
@@ -45,14 +47,17 @@
 void ScanEdge(const slopepoint_t& a, const slopepoint_t& b, slopeplane_t& record) {
   const slopepoint_t& q = a.row <= b.row ? a : b;
   const slopepoint_t& r = a.row <= b.row ? b : a;
+  const int64_t start = Round(q.row);
   int64_t last = Round(r.row);
-  // An edge wholly above the view leaves the record untouched.
-  if (last < 0) return;
+  // An edge wholly above or below the view leaves the record untouched. In a view of 200 rows, an
+  // edge from row 210 in column 100 with step 20 would otherwise enter row 199 at column -120, far
+  // outside its own two ends.
+  if (last < 0 || start >= viewheight) return;
   int64_t bottom = last;
   // An edge running past the bottom is scanned to the last row but reports viewheight as its
   // bottom, which R_ScanSlopeOutline takes as the sign to rebuild that row.
   if (last >= viewheight) last = viewheight - 1, bottom = viewheight;
-  const int64_t first = std::clamp<int64_t>(Round(q.row), 0, viewheight - 1);
+  const int64_t first = std::max<int64_t>(start, 0);
   record.toprow = std::min(record.toprow, static_cast<int32_t>(first));
   record.bottomrow = std::max(record.bottomrow, static_cast<int32_t>(bottom));
   const double rows = static_cast<double>(r.row) - q.row;
@@ -79,20 +84,38 @@
   }
 }
 
-// Row `to` continued from rows `near` and `far` beyond it.
+// Whether any edge has entered the row: until then its left column lies above its right one.
+bool Crossed(const slopeplane_t& r, int32_t row) { return r.leftcolumn[row] <= r.rightcolumn[row]; }
+
+// The entry that follows rows `far` and `near`, in that order.
 template <typename T>
-void Extrapolate(T* entries, int32_t to, int32_t near, int32_t far) {
+T Extrapolate(const T* entries, int32_t near, int32_t far) {
   // Continues the line through both rows: 90 then 100 gives 110. The sum is 64-bit and clamped, so
   // neither columns nor depths can wrap.
   const int64_t v = 2 * int64_t{entries[near]} - entries[far];
-  entries[to] = static_cast<T>(std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  return static_cast<T>(std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// Row `to` continued from rows `near` and `far` beyond it, or left as scanned when the two rows
+// give no valid span.
 void ExtrapolateRow(slopeplane_t& r, int32_t to, int32_t near, int32_t far) {
-  Extrapolate(r.leftcolumn, to, near, far);
-  Extrapolate(r.rightcolumn, to, near, far);
-  Extrapolate(r.leftdepth, to, near, far);
-  Extrapolate(r.rightdepth, to, near, far);
+  // A row between two outlines still holds its reset columns, which would wipe out row `to`.
+  if (!Crossed(r, near) || !Crossed(r, far)) return;
+  const int16_t leftcolumn = Extrapolate(r.leftcolumn, near, far);
+  const int16_t rightcolumn = Extrapolate(r.rightcolumn, near, far);
+  const int32_t leftdepth = Extrapolate(r.leftdepth, near, far);
+  const int32_t rightdepth = Extrapolate(r.rightdepth, near, far);
+  // Near a corner the two sides can meet before row `to`: spans 68..132 then 88..112 would give
+  // 108..92.
+  if (leftcolumn > rightcolumn) return;
+  // Depth is not linear over rows, so on a steep plane the line can pass zero: 300 then 140 would
+  // give -20.
+  if (leftdepth < 0 || rightdepth < 0) return;
+  // All four or none, as each depth belongs to the column stored with it.
+  r.leftcolumn[to] = leftcolumn;
+  r.rightcolumn[to] = rightcolumn;
+  r.leftdepth[to] = leftdepth;
+  r.rightdepth[to] = rightdepth;
 }
 
 }  // namespace
@@ -141,8 +164,9 @@
 void R_ScanSlopeOutline(const std::vector<slopepoint_t>& points, slopeplane_t& record) {
   for (size_t i = 0; i + 1 < points.size(); i++) ScanEdge(points[i], points[i + 1], record);
   const int32_t h = viewheight;
-  // The limits on toprow and bottomrow ensure that the two rows continued from were themselves
-  // reached by the outline.
+  // toprow and bottomrow are the extremes of every outline in the record, so the limits on them rule
+  // out only rows beyond all outlines. Rows in a gap between two outlines are left to ExtrapolateRow
+  // to check. The row to rebuild has itself been crossed in both cases, so it is valid as scanned.
   if (record.bottomrow == h && record.toprow < h - 2) ExtrapolateRow(record, h - 1, h - 2, h - 3);
   if (record.toprow == 0 && record.bottomrow > 1) ExtrapolateRow(record, 0, 1, 2);
 }
